Some start-up test failures are hard to read. When the check on the mailbox and demonstration timers fails, or the check that nothing is drawn and no port is opened, the report does not say which half was wrong. A failing row of the examination label table also does not name its state, sampling mode and language. Failures should say this directly, with the checks as strict as today.

Two of the checks here join two independent facts with `&&` inside one `EXPECT_TRUE`. GoogleTest sees only the resulting bool, so a failure prints the expression, "Actual: false" and "Expected: true". For the timers, that leaves open whether `MainTimer::Mailbox` was stopped or `MainTimer::Demo` was running. For the start without a doctor, it leaves open whether something was drawn or a port was opened. Those faults point to different parts of start-up, so whoever reads the failure has to rerun the test under a debugger or add prints.

Splitting each condition into its own expectation fixes this. The timer check becomes an `EXPECT_TRUE` and an `EXPECT_FALSE`, each with a short message. For the two lists I prefer `EXPECT_THAT` with `IsEmpty()` to `EXPECT_TRUE(View.Calls.empty())`, because the matcher also prints what the container holds. Suppose `View.Calls` holds the single entry "texts" and `Port.Opened` is empty. The present line reports only that the joined expression is false. With the matchers, the `View.Calls` check alone fails and prints a list containing "texts", while the port check passes. If both lists have entries, both checks fail and both lists are printed. Today `&&` stops at the first false operand.

The label table has a related weakness. Its rows carry an `ExamState`, two bools and the expected text, and the loop body runs for each row without a trace. A failed check probably prints the expected text, which hints at the row, but the reader still has to work out which flags belong to it. A `SCOPED_TRACE` at the top of the body attaches the row's name to any failure in that iteration. For the last row, `Sampling` with both bools false, the trace reads "Sampling, by hand, English". For a row with `Ready`, true and true it reads "Ready, by time, Chinese". Today neither failure carries such a line.

I build that name in a small lambda beside the loop, because nothing else needs it. Streaming the enum straight into the message is no alternative: `ExamState` is a scoped enum over `Byte`, and I know of no stream operator for it. A row index would compile, but it would make the reader count table lines and would shift whenever a row is inserted. The switch covers the three enumerators, so the compiler can probably warn if a state is added and left out of it.

Strictness stays the same. Two separate expectations both pass exactly when the old conjunction was true, and `IsEmpty()` accepts exactly the containers whose `empty()` is true. A timer that was never switched counts as stopped in `RecordingView::IsRunning`, and the split checks still go through that function. The trace is only printed on failure, so passing runs look as they do now. The comments above the two split checks remain correct, and no new test is needed, since the same facts are still pinned down.

@@ -58,7 +58,8 @@
     // Chinese.
     EXPECT_THAT(Messages.Shown, ElementsAre(Field(&ScriptedMessageBox::Message::Text, "没有找到演示的数据文件")));
     // The mailbox timer runs, but the demonstration timer does not, there being nothing to show.
-    EXPECT_TRUE(View.IsRunning(MainTimer::Mailbox) && !View.IsRunning(MainTimer::Demo));
+    EXPECT_TRUE(View.IsRunning(MainTimer::Mailbox)) << "the mailbox is to be polled";
+    EXPECT_FALSE(View.IsRunning(MainTimer::Demo)) << "there is no demonstration file";
     Printer.Colour = true;
     // Starting again with a colour printer turns monochrome printing off.
     EXPECT_TRUE(Start());
@@ -73,7 +74,8 @@
     EXPECT_FALSE(Start());
     EXPECT_THAT(Windows.Opened, ElementsAre(WindowName::frmSelectName));
     // Nothing is drawn and no port is opened.
-    EXPECT_TRUE(View.Calls.empty() && Port.Opened.empty());
+    EXPECT_THAT(View.Calls, IsEmpty());
+    EXPECT_THAT(Port.Opened, IsEmpty());
 }
 
 TEST_F(StartUpTest, ReadsTheStoredSettingsAndTurnsToChineseBehindTheNameWindow)
@@ -123,7 +125,26 @@
         {Sampling, false, false, "Sample ...|000000042|No Patient Name|WLS:Control By Man|FLS:Control By Man|"
                                  "<< Control By Man|StopSamp|LastStep"}};
     // clang-format on
+    // Names a row by its state, what ends a sampling and the language, for the trace of a failed check.
+    const auto rowName = [](ExamState exam, bool timed, bool chinese) {
+        std::string name;
+        switch (exam) {
+        case Waiting:
+            name = "Waiting";
+            break;
+        case Ready:
+            name = "Ready";
+            break;
+        case Sampling:
+            name = "Sampling";
+            break;
+        }
+        name += timed ? ", by time" : ", by hand";
+        name += chinese ? ", Chinese" : ", English";
+        return name;
+    };
     for (const auto& [exam, timed, chinese, expected] : said) {
+        SCOPED_TRACE(rowName(exam, timed, chinese));
         state.ExamState = exam;
         // SystemControlTime 0 is sampling by hand, which is shown in place of the times.
         state.SysInfo.SystemControlTime = timed ? 1 : 0;
